When a request to remove layers succeeds, the tester looks only at the layers that were to go. A model that also removes layers of other types, or layers of the screen's other scene, therefore passes unnoticed, although the user has lost work. A successful removal that ran alone should be reported when the screen, if it still exists, has fewer of its other layers than before.

For an AsyncRemoveLayer request, look records one number, before.cleared, which is the layerCount of the requested scene and layerTypeMask. Nothing in Before describes the layers outside that scene and mask. AsyncRemoveLayer promises to remove the layers of the types in the mask from one scene, so a model that empties the whole scene, or both scenes, breaks that promise. With only before.cleared to go by, the completion has no earlier count that would reveal the loss.

I add a second count, spared, to Before. The helper sparedLayers computes it as the screen's total over both scenes minus the layers that match the request, and it runs once in look and once at the completion. Asking layerCount for the complement of the mask would be the obvious alternative, but with the default AllLayerType the complement within that mask is 0, and I do not want to depend on how a model answers an empty mask. I also compare with less-than rather than demand equality. An extra layer is not the work of a removal, and the application may have added one in the meantime.

Take a screen with three Regular layers and one Image layer in PVW and two layers in PGM, and a request for PVW with the mask Regular. Under the present lines before.cleared is 3, and the Image layer and the PGM layers are not recorded. Under the new lines before.spared is 6 minus 3, so 3. If the model empties PVW completely, the completion finds a total of 2 and no matching layers, so sparedLayers gives 2, which is less than 3, and the fault is reported. If the model removes just the three Regular layers, sparedLayers gives 3 again and nothing is reported.

A screen that disappears before the completion needs care, because sparedLayers then gives 0 and would look like a loss. removedTooMuch therefore locks the screen first and returns false when it is gone. The check also requires alone, as the preset check next to it does, since another request running at the same time could have removed the layers. It is a separate if statement rather than a branch of the chain above it, so a missing signal is still reported as it is today. I reuse the rule success-with-effect with a text of its own, which avoids introducing a new rule name. If a model clears the wrong scene, two faults with that rule and call may arise, and whether report keeps both still has to be checked.

A test should pin down a removal that also takes a layer of another type in the same scene, and one that also takes a layer from the other scene; both must yield the new text. It should also confirm that an exact removal stays silent, and so does a removal whose screen is gone by the time the completion arrives. The comment above look speaks of a single field per request kind, so it has to change as well.

@@ -53,9 +53,20 @@
     // Whether the device had any preset before a file removal; when it did, a preset signal is
     // required after clearing.
     bool hasPresets = false;
+    // Layers of the screen that a removal is not to touch; after success there must be at least
+    // this many of them.
+    int spared = 0;
 };
 
-// Fills only the field that the request's kind needs; every other kind of request gets a Before
+// Counts the layers of both scenes that are outside the scene and mask of the removal, giving 0
+// when the screen is gone.
+int sparedLayers(const AsyncRemoveLayer& clear)
+{
+    const std::shared_ptr<BizModel::Screen> screen = clear.screen.lock();
+    return screen ? layersOf(screen) - screen->layerCount(clear.scene, clear.layerTypeMask) : 0;
+}
+
+// Fills only the fields that the request's kind needs; every other kind of request gets a Before
 // with its defaults.
 Before look(const AsyncRequest& request)
 {
@@ -63,6 +74,7 @@
     if (const auto* clear = std::get_if<AsyncRemoveLayer>(&request)) {
         if (const std::shared_ptr<BizModel::Screen> screen = clear->screen.lock())
             before.cleared = screen->layerCount(clear->scene, clear->layerTypeMask);
+        before.spared = sparedLayers(*clear);
     } else if (const auto* copy = std::get_if<AsyncAddCopyLayers>(&request)) {
         before.layers = layersOf(copy->screen);
     } else if (const auto* remove = std::get_if<AsyncRemoveFile>(&request)) {
@@ -169,6 +181,15 @@
             QStringLiteral("signalPresetRemoved came for each preset, in place of signalPresetCleared."));
 }
 
+/// Whether a removal took layers that it was not asked to take. A screen that is gone took its own along.
+bool removedTooMuch(const AsyncRequest& request, const Before& before)
+{
+    const auto* clear = std::get_if<AsyncRemoveLayer>(&request);
+    const std::shared_ptr<BizModel::Screen> screen = clear ? clear->screen.lock() : nullptr;
+    // Only fewer layers are a fault: a further one is not the work of a removal.
+    return screen && sparedLayers(*clear) < before.spared;
+}
+
 void checkEnd(
     ModelWatch& tester, const Tracked& tracked, const AsyncRequest& request, const Before& before, bool ok,
     const QString& text)
@@ -195,6 +216,11 @@
         tester.report(
             QStringLiteral("completion-after-signals"), tracked->call,
             QStringLiteral("The completion came, and %1 had not been emitted.").arg(missing));
+    // Looked at on its own, so that it hides no report above.
+    if (alone && removedTooMuch(request, before))
+        tester.report(
+            QStringLiteral("success-with-effect"), tracked->call,
+            QStringLiteral("The request succeeded and removed layers that it did not ask for."));
     // Preset signals are checked in addition to whichever report above was made.
     if (alone && clearsPresets(request))
         checkCleared(tester, tracked->call, before, *tracked->window);
